The ScrollRect drag tests only look at the content in the frame after the mouse button is released. By then the elastic spring has already begun, and a glide too. Clamped content that overshoots while dragged and snaps back on release would pass, as would elastic content that follows the pointer freely past an edge.

Check the content's position while the button is still down as well as after the release, for slow drags, flicks and drags with axes turned off. Also pin down the growing resistance of an elastic pull at both edges. Keep the existing checks.

The `drag` helper presses the button, moves the pointer one step a frame, releases the button and runs one more frame before it returns. Every check that follows a `drag` call therefore sees the content after the release has been handled. That is too late for anything these tests want to say about the drag itself.

The slow-drag table shows the mistake most clearly. Its bounds are called `duringLo` and `duringHi`, but their comment says "at the release", and the value compared with them is read after the release frame. For the elastic rows this matters, because `ScrollRect` springs content back once it is past an edge, and that spring probably starts in the release frame, just as the flick test's comment says the glide does.

Take the row "elastic, past the top". The pointer goes from y 60 to y 90 in six steps of 5 pixels, the drag starts on the second step, and 20 pixels of movement remain. Content that followed without any resistance would stand at -20 with the button down. If the spring then moved it to -17 in the release frame, the present check would compare -17 with -19.9 and -0.1, allowing 0.001 on each side, and pass. The resistance that the elastic mode promises could be missing altogether.

The clamped row has the same hole. Content that slid to -20 during the drag and was only put back to 0 on release would satisfy the present bounds of 0 and 0, because nothing looks at it before the button comes up. A user would see the content leave the viewport and jump back.

So the cause is in the helper, not in the numbers. Tightening the elastic bounds would not cure it: the value would still mix the pull with one frame of the spring, and a tight number would depend on how the spring is integrated. The test has to read the content at the right moment.

I split the helper in two. `pull` presses and moves, and leaves the button down. `letGo` releases the button and runs the one frame. Called one after the other, they feed the engine exactly the same input over the same number of frames as `drag` does, so every value the tests read today after a release is still read at the same point. I considered a callback that `drag` would run just before the release, but two plain calls with checks between them read better in a test body.

In the table test I read `held` between the two calls and compare it with the row's bounds. With the free-following content from above, `held` is -20, which is below -19.901, so the row now fails as it should. The clamped content that overshoots to -20 fails against 0. The bounds themselves can stay: the elastic ones already mean "past the edge, but less far than the pointer went", and a working resistance should put the held content inside them.

The checks after the release stay too, on a value named `released`. I add one relation between the two moments: the released position must not be further from the settled position than the held one. For the rows that do not spring, both distances are the same within the tolerance. For the elastic rows outside the edge it says that letting go never throws the content further out. I allow equality on purpose, since the table does not need to decide how far the spring gets in its first frame.

I also check `isDragging` on both sides of the release. This confirms that the held reading really belongs to a drag in progress. If the threshold were not met, or the drag ended early, the bounds alone might still hold for a clamped row that expects 0, and the row would pass without testing anything.

The table still cannot show that the resistance grows. One held position per row is compatible with content that simply moves at half the pointer's speed. `ScrollRect` describes a growing resistance, so a separate test steps the pointer past the edge and compares the gain of each frame with the gain before it. It starts with 5, the pointer's own step, so the very first frame outside the edge must already fall behind the pointer.

With values: content that moves at half speed gains 2.5 units on the first step and 2.5 on the second, and the second step fails because 2.5 is not less than 2.5. Content that follows freely gains 5 and fails on the first step. A real growing resistance gives a smaller gain each time while still moving outwards, which the first comparison, `EXPECT_GT(now, pulled)`, requires. I avoid writing the exact positions, because the resistance formula is a detail of the component and not of its description.

Both edges belong in that test, since the sign of the offset differs between them. The content starts at y 0 for the top and y 150 for the bottom, which are the two settled positions the table already uses. The pointer starts at y 50 and spends its first two steps reaching the 10-pixel threshold, so the content should still be at the edge when the measured steps begin. The six measured steps end at y 90 or y 10, both inside the screen. After the release the content must return to the edge it left.

The flick test gains a check that the content stands at 30 before the button comes up. At present `EXPECT_GT(released, 30)` takes for granted that the drag accounts for exactly 30 units and the glide for the rest. With the held value pinned, anything beyond 30 has to come from the release frame. With a deceleration rate of 0, the same position is now checked on both sides of the release, which is what "stops at the release" means.

The axis test has the same late reading and one more gap: after the second drag, with both axes off, it only looks at x. That drag moves the pointer 40 pixels vertically, so y is worth checking as well. I check both coordinates while the button is down and again after the release, expecting 24 and 0 throughout. Inertia is off and movement is unrestricted there, so nothing should move the content once the pointer stands still.

@@ -28,8 +28,9 @@
 
     Vec2 contentAt() const { return scroll->content()->anchoredPosition(); }
 
-    // Presses at `from`, moves in `steps` equal steps to `to` (one a frame), releases there.
-    void drag(Vec2 from, Vec2 to, int steps) {
+    // Presses at `from` and moves in `steps` equal steps to `to` (one a frame). The button stays
+    // down, so that what follows sees the content as the drag holds it.
+    void pull(Vec2 from, Vec2 to, int steps) {
         input().setPointer(from);
         frames();
         input().pressMouse(0);
@@ -38,6 +39,11 @@
             input().setPointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             frames();
         }
+    }
+
+    // Releases the button where the pointer is and runs that frame, in which a glide or a spring
+    // already begins.
+    void letGo() {
         input().releaseMouse(0);
         frames();
     }
@@ -53,7 +59,7 @@
         const char* name;
         ScrollRect::MovementType type;
         float toY;       // screen y the pointer is dragged to from y 60
-        float duringLo;  // content y at the release, between these
+        float duringLo;  // content y with the button down and in the release frame, between these
         float duringHi;
         float settled;   // content y two seconds later
     };
@@ -72,12 +78,61 @@
         scroll->content()->setAnchoredPosition({});
         frames();
         // 5 pixels a frame: slow enough, the threshold is met on the second step.
-        drag({100, 60}, {100, c.toY}, static_cast<int>(std::fabs(c.toY - 60) / 5));
-        EXPECT_GE(contentAt().y, c.duringLo - 1e-3f);
-        EXPECT_LE(contentAt().y, c.duringHi + 1e-3f);
+        pull({100, 60}, {100, c.toY}, static_cast<int>(std::fabs(c.toY - 60) / 5));
+        float held = contentAt().y;
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_GE(held, c.duringLo - 1e-3f);
+        EXPECT_LE(held, c.duringHi + 1e-3f);
+
+        letGo();
+        float released = contentAt().y;
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_GE(released, c.duringLo - 1e-3f);
+        EXPECT_LE(released, c.duringHi + 1e-3f);
+        // Letting go never throws the content further out.
+        EXPECT_LE(std::fabs(released - c.settled), std::fabs(held - c.settled) + 1e-3f);
+
         frames(60);
         EXPECT_NEAR(contentAt().y, c.settled, 0.01f);
         EXPECT_EQ(contentAt().x, 0);
+    }
+}
+
+// Past an edge, elastic content falls behind the pointer, and each further step of the pointer
+// moves it less than the one before.
+TEST_F(ScrollRectTest, AnElasticPullMeetsGrowingResistance) {
+    struct Case {
+        const char* name;
+        float edge;       // content y at the edge the pull starts from
+        float direction;  // of the pointer on the screen: 1 down, -1 up
+    };
+    const Case cases[] = {
+        {"past the top", 0, 1},
+        {"past the bottom", 150, -1},
+    };
+    scroll->setMovementType(ScrollRect::MovementType::Elastic);
+    scroll->setInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->content()->setAnchoredPosition({0, c.edge});
+        frames();
+        // The second step meets the threshold; the content has not moved yet.
+        pull({100, 50}, {100, 50 + c.direction * 10}, 2);
+        EXPECT_NEAR(contentAt().y, c.edge, 1e-3f);
+        float pulled = 0;
+        float gain = 5;  // the pointer's own step
+        for (int i = 1; i <= 6; ++i) {
+            input().setPointer({100, 50 + c.direction * static_cast<float>(10 + 5 * i)});
+            frames();
+            float now = std::fabs(contentAt().y - c.edge);
+            EXPECT_GT(now, pulled) << "step " << i;
+            EXPECT_LT(now - pulled, gain) << "step " << i;
+            gain = now - pulled;
+            pulled = now;
+        }
+        letGo();
+        frames(60);
+        EXPECT_NEAR(contentAt().y, c.edge, 0.01f);
     }
 }
 
@@ -87,7 +142,9 @@
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
     // The drag starts after the first step and follows the other three, 30 units; the glide
     // begins in the frame of the release.
-    drag({100, 70}, {100, 30}, 4);
+    pull({100, 70}, {100, 30}, 4);
+    EXPECT_NEAR(contentAt().y, 30, 1e-3f);
+    letGo();
     float released = contentAt().y;
     EXPECT_GT(released, 30);
     EXPECT_GT(scroll->velocity().y, 100);
@@ -105,7 +162,9 @@
 
     scroll->content()->setAnchoredPosition({});
     scroll->setDecelerationRate(0);
-    drag({100, 70}, {100, 30}, 4);
+    pull({100, 70}, {100, 30}, 4);
+    EXPECT_NEAR(contentAt().y, 30, 1e-3f);
+    letGo();
     EXPECT_NEAR(contentAt().y, 30, 1e-3f);
     frames(10);
     EXPECT_NEAR(contentAt().y, 30, 1e-3f);
@@ -153,11 +212,20 @@
     scroll->setInertia(false);
     scroll->setVertical(false);
     // Steps of (3, -4): the drag starts at the second one and follows 24 units to the right.
-    drag({100, 60}, {130, 20}, 10);
-    EXPECT_EQ(contentAt().y, 0);
-    EXPECT_NEAR(contentAt().x, 24, 1e-3f);
+    pull({100, 60}, {130, 20}, 10);
+    EXPECT_EQ(contentAt().y, 0);
+    EXPECT_NEAR(contentAt().x, 24, 1e-3f);
+    letGo();
+    EXPECT_EQ(contentAt().y, 0);
+    EXPECT_NEAR(contentAt().x, 24, 1e-3f);
+
+    // Both axes off: the content stays where the first drag left it.
     scroll->setHorizontal(false);
-    drag({100, 60}, {70, 20}, 10);
+    pull({100, 60}, {70, 20}, 10);
+    EXPECT_EQ(contentAt().y, 0);
+    EXPECT_NEAR(contentAt().x, 24, 1e-3f);
+    letGo();
+    EXPECT_EQ(contentAt().y, 0);
     EXPECT_NEAR(contentAt().x, 24, 1e-3f);
 }
 
